The .zep document tests never put a barcode on a page, although barcodes are one of the object kinds a document can hold. If saving or loading dropped a barcode's colour, lost a leading zero from its digits or changed its place in the stack, these tests would still pass. Please cover barcodes: block numbering, exact geometry, all four symbologies, data kept as typed (including merge fields and digits that are no valid code), their place among other objects, and data that CP949 cannot hold. The golden file and the existing checks should stay as they are.

The opening comment of these tests says that documents are built with text(), shape() and goldenDocument(), and none of those produces a barcode. The model has a BarcodeObject with a symbology, data, a showText flag, a colour and four geometry values. It also has a block kind name of its own, bar그리기. So a whole object kind goes through the writer and the reader without any check here.

This matters because a mistake in this path is silent and costs the user data. A barcode that comes back with a different symbology or a lost digit still opens as a document, and the next save makes the damage permanent. The test just above the place where I put the new ones shows why such a mistake is easy to make. Reading variables carry over from block to block, so a value that the writer forgets is filled in with whatever an earlier block left behind.

The most obvious approach is to put a barcode into goldenDocument(). I decide against it, because that document has to serialise to a stored file byte for byte, and the stored file would then have to change too. The golden bytes also stand for what the program has always written, so they are worth leaving alone. The barcode cases therefore build their own documents, and one of them starts from goldenDocument() and inserts barcodes into its own copy.

I add a small barcode() helper next to shape(), in the same style, with showText and the colour as trailing defaults. It stores the data as given. The model says that barcode data may hold merge fields and is not checked there, so the helper must not suggest that a valid code is needed.

I do not assert the names of the keys inside a barcode block. The block heading follows from the kind name and the per-kind numbering, but the spelling of the individual keys is something I would have to confirm in the writer. Comparing whole objects after a round trip pins what users depend on, and BarcodeObject has a defaulted operator==, so a field added to it later is compared as well.

A plain round trip has a weakness of its own, though. If the writer left out showText and the reader's variable happened to start with the right value, the comparison would pass by luck. So each case writes a second barcode first, with another symbology, other data, other geometry, the opposite showText and the colour 0x123456. Any value missing from the second block is then likely to come back as the first block's value, and the comparison fails.

Take the Code 128 case as an example: data "Ab 12-x", showText false, colour 255, left -250 and top 0.5. The barcode before it has showText true and colour 0x123456. If the colour were not written for the second block, carry-over would give 0x123456 instead of 255, and codes[1] would differ from the case. At present no check would notice this, because no barcode is ever written.

The data values are chosen for the ways in which text can be damaged. "00123457" loses two digits if anything treats it as a number. "{바코드}" is a merge field, and "12" is too short for an EAN-13 code, yet both have to survive because a document stores what the user typed. The QR case holds Hangul that CP949 can encode. I avoid data with blanks at its ends and data with line breaks, since I would need to check how the reader treats them before promising anything.

Each of these cases also expects the bytes to start with "BEGIN picLayer". That shows that none of this data pushes the file into the UTF-8 form, which begins with a byte-order mark. Writing the parsed document again must give the same bytes, so a value that drifts on every save is caught too.

The opposite situation belongs in the test for characters that CP949 lacks, which until now gets its emoji from a text caption. A QR code takes any text, so "가게 😀" as barcode data must switch the file to UTF-8 in the same way. The added lines check for the byte-order mark and then that the data reads back unchanged. If only captions counted towards that decision, the emoji could not be stored and this check would fail.

For geometry I reuse the loop that already runs a table of values through a shape, a line and a text. The barcode goes into a separate document, coded, instead of joining d. The loop searches the written lines of d for keys such as Width, and a barcode in d could satisfy that search on behalf of the shape. Keeping the documents apart leaves the existing check as strict as it is, while the four barcode values are still compared exactly with c.value.

In the numbering test, one barcode goes in after the line and another after the text "b". The headings now end with shp그리기(2), lin그리기(1), bar그리기(1), txt그리기(2), bar그리기(2), where they ended with shp그리기(2), lin그리기(1), txt그리기(2) before. The first barcode is added just before the picture that is later taken out, so the test also shows that removing a picture does not disturb the barcode count.

Stacking order needs a mixed document, and this one goes through a real file with WriteDocument and ReadDocument. In the copy of goldenDocument(), one barcode is inserted at position 0, one at position 4 and one is added in front. The expected kinds are then Barcode, Text, Picture, Shape, Barcode, Line, Text, Text, Barcode. The test also compares the texts, pictures, shapes and lines with those that were written, because carry-over could just as well leak a barcode's colour or position into its neighbours.

Finally, the opening comment has to name barcode() among the builders and list barcodes among the things covered, with the remark that the golden file holds none. Without that remark, the next reader could assume that the byte comparison covers this kind. No program behaviour changes; if one of the new checks fails, the fault is in how barcodes are saved or loaded, and that is where it should be mended.

@@ -1,11 +1,12 @@
 /*
  * Tests how .zep documents are read and written. A document is CP949 text, or UTF-8 after a
  * byte-order mark, in CR LF lines: a picLayer page block, then one BEGIN…END block per object,
- * numbered per kind. Documents are built with text(), shape() and goldenDocument(), written with
- * serializeDocument or WriteDocument, and read back with parseDocument or ReadDocument. all<T> and
- * first<T> pick out the objects of one kind in stacking order. Covered: number formats, the golden
- * file byte for byte, round trips, values that carry over between blocks, stored forms of picture
- * and data-file paths, and how damaged, oversized or non-document input is reported.
+ * numbered per kind. Documents are built with text(), shape(), barcode() and goldenDocument(),
+ * written with serializeDocument or WriteDocument, and read back with parseDocument or
+ * ReadDocument. all<T> and first<T> pick out the objects of one kind in stacking order. Covered:
+ * number formats, the golden file byte for byte, round trips, barcodes (the golden file holds
+ * none), values that carry over between blocks, stored forms of picture and data-file paths, and
+ * how damaged, oversized or non-document input is reported.
  */
 #include "base/Numbers.h"
 #include "model/Cp949.h"
@@ -102,6 +103,18 @@
     s.left = l, s.top = t, s.width = w, s.height = h;
     s.borderWidth = borderWidth;
     return s;
+}
+
+// The data is taken as given, whether or not the symbology can show it.
+BarcodeObject barcode(int symbology, const QString& data, double l, double t, double w, double h,
+                      bool showText = true, ColourValue colour = 0) {
+    BarcodeObject b;
+    b.symbology = symbology;
+    b.data = data;
+    b.showText = showText;
+    b.colour = colour;
+    b.left = l, b.top = t, b.width = w, b.height = h;
+    return b;
 }
 
 // The objects of a kind, in stacking order.
@@ -249,6 +262,14 @@
         for (double v : {s.left, s.top, s.width, s.height, bl.x1, bl.y2, bt.left, bt.top})
             EXPECT_EQ(v, c.value);
         EXPECT_EQ(serializeDocument(back, kApp), serializeDocument(d, kApp));
+
+        // A barcode holds the same values. It gets a document of its own, so that its lines cannot
+        // stand in for the shape's above.
+        Document coded;
+        coded.add(barcode(BarcodeQr, "a", c.value, c.value, c.value, c.value));
+        const BarcodeObject bb = first<BarcodeObject>(parsed(serializeDocument(coded, kApp)));
+        for (double v : {bb.left, bb.top, bb.width, bb.height})
+            EXPECT_EQ(v, c.value);
     }
 }
 
@@ -354,8 +375,10 @@
     d.add(text("a", "굴림체", 12, 0, 0));
     d.add(shape(0, 0, 1, 1));
     d.add(LineObject{});
+    d.add(barcode(BarcodeEan13, "880123456789", 0, 0, 1, 1));
     const ObjectId gone = d.add(PictureObject{});
     d.add(text("b", "굴림체", 12, 0, 0));
+    d.add(barcode(BarcodeQr, "b", 0, 0, 1, 1));
     // Numbering restarts per kind and counts in writing order. With the picture taken out there is
     // no img block, and nothing is numbered past a gap.
     d.take(gone); // no gap where an object was
@@ -364,7 +387,8 @@
         if (l.startsWith("BEGIN ")) heads << l;
     EXPECT_EQ(heads,
               QStringList({"BEGIN picLayer", "BEGIN shp그리기(1)", "BEGIN txt그리기(1)",
-                           "BEGIN shp그리기(2)", "BEGIN lin그리기(1)", "BEGIN txt그리기(2)"}));
+                           "BEGIN shp그리기(2)", "BEGIN lin그리기(1)", "BEGIN bar그리기(1)",
+                           "BEGIN txt그리기(2)", "BEGIN bar그리기(2)"}));
 }
 
 TEST(ZepFile, WholeNumberFieldsRoundHalvesToEvenAndIgnoreWhatDoesNotFit) {
@@ -509,6 +533,80 @@
     EXPECT_EQ(s[1].backColour, 7);
     EXPECT_EQ(s[1].width, 30);
     EXPECT_EQ(d.at(0).kind(), ObjectKind::Text);
+}
+
+TEST(ZepFile, BarcodesReadBackWithEveryValue) {
+    struct Case {
+        const char* what;
+        BarcodeObject code;
+    };
+    // The data is kept as typed, also where the symbology cannot show it.
+    const Case cases[] = {
+        {"EAN-13", barcode(BarcodeEan13, "880123456789", 100, 200, 2000, 1000)},
+        {"EAN-8 with leading zeros", barcode(BarcodeEan8, "00123457", 0, 0, 1500, 900)},
+        {"Code 128", barcode(BarcodeCode128, "Ab 12-x", -250, 0.5, 1333.3, 600, false, 255)},
+        {"QR with Hangul", barcode(BarcodeQr, "가게 안내", 5, 6, 1500, 1500, false, 0xFF0000)},
+        {"a merge field", barcode(BarcodeEan13, "{바코드}", 100, 200, 2000, 1000)},
+        {"too few digits", barcode(BarcodeEan13, "12", 100, 200, 2000, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Reading variables carry over, so a barcode that differs in every value goes first: what
+        // the second block failed to store would come back as the first one's.
+        const BarcodeObject before =
+            barcode((c.code.symbology + 1) % kBarcodeSymbologyCount, "before", 11, 12, 13, 14,
+                    !c.code.showText, 0x123456);
+        Document d;
+        d.add(before);
+        d.add(c.code);
+        const QByteArray bytes = serializeDocument(d, kApp);
+        // All of this data has CP949 forms: no byte-order mark.
+        EXPECT_TRUE(bytes.startsWith("BEGIN picLayer"));
+
+        ReadReport report;
+        const Document back = parsed(bytes, &report);
+        EXPECT_TRUE(report.losses.isEmpty());
+        const std::vector<BarcodeObject> codes = all<BarcodeObject>(back);
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[0], before);
+        EXPECT_EQ(codes[1], c.code);
+        EXPECT_EQ(serializeDocument(back, kApp), bytes);
+    }
+}
+
+TEST(ZepFile, BarcodesKeepTheirPlaceBetweenOtherObjects) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/codes.zep";
+    const BarcodeObject ean = barcode(BarcodeEan13, "880123456789", 10, 20, 2000, 1000);
+    const BarcodeObject code = barcode(BarcodeCode128, "A-1", 30, 40, 1800, 700, false, 255);
+    const BarcodeObject qr = barcode(BarcodeQr, "봄 세일", 50, 60, 1500, 1500, true, 0x00FF00);
+    // One behind everything, one between the shape and the line, one in front.
+    Document d = goldenDocument();
+    d.insert(0, Object{d.newId(), ean});
+    d.insert(4, Object{d.newId(), code});
+    d.add(qr);
+
+    QString error;
+    ASSERT_TRUE(WriteDocument(d, kApp, path, &error)) << error.toStdString();
+    Document back;
+    ReadReport report;
+    ASSERT_TRUE(ReadDocument(back, kApp, path, &error, &report)) << error.toStdString();
+    EXPECT_TRUE(report.losses.isEmpty());
+
+    std::vector<ObjectKind> kinds;
+    for (const Object& o : back.objects())
+        kinds.push_back(o.kind());
+    EXPECT_EQ(kinds,
+              (std::vector<ObjectKind>{ObjectKind::Barcode, ObjectKind::Text, ObjectKind::Picture,
+                                       ObjectKind::Shape, ObjectKind::Barcode, ObjectKind::Line,
+                                       ObjectKind::Text, ObjectKind::Text, ObjectKind::Barcode}));
+    EXPECT_EQ(all<BarcodeObject>(back), (std::vector<BarcodeObject>{ean, code, qr}));
+    // Nothing of a barcode leaks into the objects around it.
+    EXPECT_EQ(all<TextObject>(back), all<TextObject>(d));
+    EXPECT_EQ(all<PictureObject>(back), all<PictureObject>(d));
+    EXPECT_EQ(all<ShapeObject>(back), all<ShapeObject>(d));
+    EXPECT_EQ(all<LineObject>(back), all<LineObject>(d));
 }
 
 TEST(ZepFile, FlagsAreTrueOnlyWhenSpelledTrue) {
@@ -694,6 +792,13 @@
     EXPECT_EQ(first<TextObject>(back).caption, "가게 😀 ę");
     // Reading the UTF-8 file and writing it again gives the same bytes.
     EXPECT_EQ(serializeDocument(back, kApp), bytes);
+
+    // The data of a barcode counts as much as a caption does.
+    Document coded;
+    coded.add(barcode(BarcodeQr, "가게 😀", 0, 0, 1500, 1500));
+    const QByteArray codedBytes = serializeDocument(coded, kApp);
+    EXPECT_TRUE(codedBytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(first<BarcodeObject>(parsed(codedBytes)).data, "가게 😀");
 }
 
 TEST(ZepFile, BadBytesAreReplacedNotFatal) {
